The "Multiline fields" and "Multivalue fields" settings only accept complete field names. Someone whose files carry a family of tags such as "PERFORMER:VIOLIN" has to list each spelling, and nobody can say "all fields except the title".

Let a name in these lists contain '*' for any run of characters, including none, and let a leading '-' exempt names from such patterns, as in "*;-title;-comment". Matching stays ASCII case-insensitive. A name written out in full always belongs to its list, even beside an exemption. Lists without '*' must keep giving today's answers.

Membership of both field sets is decided in properties_field_info::contains. It walks the stored entries and returns true when kpl::stricmp_ascii finds one equal to the name, and false after the last entry. An entry is therefore always one complete name. A '*' in the setting is an ordinary character, so "PERFORMER*" matches only a field that is literally called that.

That is awkward because metadata field names are open-ended. A user who wants "performer:violin" and "performer:cello" treated as multi-value has to know both names in advance, and the next instrument needs another change to the setting. The broad wish, splitting typed text for everything but a few free-text fields, cannot be expressed at all. The metadata rows pass typed text through set_from_text, so membership decides whether "Happy; Calm" becomes two values or one.

I want '*' to stand for any run of bytes, at any position and not just at the end, because "*sort" is as natural a family as "performer*". Once a bare "*" is possible, exceptions become necessary, since a title or comment may legitimately contain a semicolon. A leading '-' is a compact way to write them in the same list, and the part after it can be a pattern too.

Compatibility shapes the order of the tests. Both '*' and '-' are legal in field names, so an existing setting could contain either one literally. I keep the present full-name comparison as a first pass that returns true at once. A list with "-x" in it still contains a field named "-x", and "title;-title" still contains "title". Exceptions only limit what patterns bring in, which is also easy to explain: a name written out in full wins.

The second pass then goes over all entries. An entry starting with '-' returns false as soon as its remainder matches the name, and any other entry that matches sets a member flag. The flag is returned only after the loop, so an exception works whether it stands before or after the pattern it limits. Plain entries need no special treatment here: without a '*', the matcher is just a case-folded equality test, and equal names have already been accepted by the first pass. Hence a list without '*' gives the same answers as before.

Take "*;-title;-comment" as an example. Today the field "mood" equals none of the three entries, so contains returns false. With the new lines the first pass also finds nothing, then "*" matches, neither exception does, and the answer is true. For "Title", "*" matches as well, but "-title" matches after folding, so the result stays false. With "PERFORMER*", the name "performer:violin" goes from false to true, and plain "performer" also becomes a member because the run may be empty.

The matcher is a small loop with one remembered position. When it meets a '*', it stores that place in the pattern and the current place in the name. On a later mismatch it lets the '*' take one more byte and tries again from there. Only the latest '*' has to be remembered, because lengthening an earlier one cannot help once the part between the two has matched. For "*sort" against "sort sort", the first "sort" uses up the pattern while a space is still left in the name, so the loop goes back and eventually matches the second "sort". I prefer this to std::regex, which would need the rest of each entry escaped and is heavy for a membership test.

The matcher needs the A to Z folding for single characters, while kpl::stricmp_ascii compares whole texts. The fold lambda in properties_build_field_list already spells out exactly that rule for its keys. I put it into one helper, fold_ascii, and have the lambda use it, so the two cannot drift apart. The keys it produces stay identical, because the condition and the added 32 are the same. Bytes of multi-byte characters are left alone, so a '*' runs over them byte by byte, and valid UTF-8 around it still has to match exactly.

Parsing in fill_set does not change. Pieces are still split at ';', empty ones are skipped, and nothing is trimmed. This means that in "*; -title" the second piece begins with a space and is not an exception, in line with the existing rule that pieces are taken as written. Interpreting '*' and '-' in contains instead of there keeps the stored entries equal to what the user typed, which the full-name pass depends on. A comment in fill_set says so, and the description at the top of the file gains the pattern rule.

Tests can use the constructor that takes two texts and check is_multi_value and is_multi_line directly. They should pin a '*' at the front, in the middle and at the end, a run of length zero, mixed case, and an exception on either side of its pattern. They should also pin the compatible cases: "title;-title" containing "title", and a plain "ARTIST;GENRE" that contains "genre" but not "genres". It still has to be checked whether any other code reads these two settings directly instead of through this class, because it would not understand patterns.

@@ -6,6 +6,8 @@
  * properties_write_track puts them back. Names are matched in two ways: ASCII folding for the
  * field sets and for merging fields into records, Unicode-aware folding for the standard names and
  * properties_find_by_name.
+ * An entry of the field sets may also be a pattern, in which '*' stands for any run of characters,
+ * and an entry led by '-' exempts names from the patterns: "*;-title" is every field but the title.
  */
 #include "properties/field_model.h"
 
@@ -26,6 +28,40 @@
 const char* const properties_field_info::standard_names[standard_count] = {
     "artist",      "title",       "album",      "date",       "genre",     "composer", "performer",
     "album artist", "tracknumber", "totaltracks", "discnumber", "totaldiscs", "publisher", "comment"};
+
+namespace {
+
+// Folds A to Z only; the bytes of multi-byte characters stay as they are.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the whole name fits the pattern (ASCII case-insensitive). Each '*' stands for any run of
+// bytes, an empty one included; without a '*' this is plain equality.
+bool matches_pattern(const char* pattern, const char* name) {
+    // The latest '*' and the place in the name where the text after its run was last tried. An
+    // earlier '*' never has to be taken up again, as the latest one can absorb whatever follows.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (fold_ascii(*pattern) == fold_ascii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+}  // namespace
 
 // fill_set copies the pieces out of the text, so the one buffer can be refilled for the second
 // setting.
@@ -56,6 +92,7 @@
 }
 
 void properties_field_info::fill_set(std::vector<std::string>& set, const char* text) {
+    // The pieces are stored as written; '*' and a leading '-' get their meaning in contains.
     set.clear();
     const char* start = text;
     // The terminating 0 is handled like a last separator, so the final name needs no ';' after it.
@@ -69,9 +106,21 @@
 }
 
 bool properties_field_info::contains(const std::vector<std::string>& set, const char* name) {
+    // A name written out in full is a member whatever the other entries say. Both '*' and '-' may
+    // occur in field names, so this also keeps such names usable as plain entries.
     for (const std::string& entry : set)
         if (kpl::stricmp_ascii(entry.c_str(), name) == 0) return true;
-    return false;
+    // All entries are visited before a pattern counts, so an exception may stand on either side of
+    // the pattern it limits.
+    bool member = false;
+    for (const std::string& entry : set) {
+        if (entry[0] == '-') {
+            if (matches_pattern(entry.c_str() + 1, name)) return false;
+        } else if (matches_pattern(entry.c_str(), name)) {
+            member = true;
+        }
+    }
+    return member;
 }
 
 int properties_field_info::standard_index(const char* name) {
@@ -273,8 +322,7 @@
     std::map<std::string, size_t> index;
     auto fold = [](const char* name) {
         std::string key(name);
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        for (char& c : key) c = fold_ascii(c);
         return key;
     };
     for (size_t i = 0; i < list.size(); ++i) index.emplace(fold(list[i].name().c_str()), i);
